The -o option is only useful to someone who remembers the numeric OID. Text such as sysName or ifOperStatus.3 goes on as typed and is never translated, so a quick check of an agent starts with looking up arcs.

Let -o accept the names of the seven objects from sysDescr to sysServices and of a few common interface columns, without needing a MIB catalog. A system name given alone should mean instance 0. An interface column given alone should be a usage error that asks for an instance. Numeric OIDs must behave as before, and the help should list the accepted names.

Today read_cli copies the text of -o straight into the Cli: after the check that the option is there, the whole treatment is c.oid = std::move(*oid). The option is declared with argparse::text, which accepts any text, so nothing at this level distinguishes .1.3.6.1.2.1.1.5.0 from sysName. The help calls the value an object identifier and mentions only the optional leading dot.

The consequence is easy to follow with -o:sysName. The Cli ends up with oid equal to "sysName", and whatever reads it next has to treat that as a dotted number. That step probably refuses it as a malformed OID before anything is sent. The user gets no help towards .1.3.6.1.2.1.1.5.0, although that object is among the first ones anybody reads from an agent.

The MIB catalog is the obvious place to look for names, but I don't want to rely on it here. It is opened only when -m is given, and that happens after the command line has been read. The lookup offered for it goes from an OID to a module, so finding an object by name would mean searching module files. A short fixed table covers the everyday objects, works on a machine without any catalog files, and needs nothing beyond the command-line code.

I keep the table small on purpose: the seven system scalars from sysDescr to sysServices, and eight columns of the interface table that people check by hand, such as ifOperStatus and ifInErrors. These arcs are fixed by the standard MIBs, so the table does not go stale. Each row carries the name, the numeric OID without an instance, and whether the object is a column.

That last field matters because scalars and columns need different treatment when no instance is typed. A scalar has exactly one instance, so sysName can safely become .1.3.6.1.2.1.1.5.0. A column has one instance per interface, and picking one silently would answer a question the user did not ask. For a bare ifOperStatus I therefore return an error saying that it is a table column and needs an instance, such as ifOperStatus.1. Sending the column OID without an instance would be worse, because the agent could only report that there is no such instance.

When an instance is typed, it is kept exactly as given. The text is split at its first dot, the part before it is looked up, and the rest is appended to the numeric OID. So ifOperStatus.3 becomes .1.3.6.1.2.1.2.2.1.8.3, and sysName.0 gives the same result as sysName. I don't validate the suffix here: sysName.x becomes .1.3.6.1.2.1.1.5.x and is left to the same later check that any badly typed numeric OID meets.

Numeric input has to come through untouched, and the split guarantees that. For .1.3.6.1.2.1.1.1.0 the part before the first dot is empty, and for 1.3.6.1.2.1.1.1.0 it is "1". Neither equals a name in the table, so the original text is returned. An unknown name takes the same path and is handed on as typed, which keeps its present outcome whatever that is. The comparison is exact, so sysname is not recognised. A qualified form such as IF-MIB::ifOperStatus.3 is not recognised either, since accepting it would mean checking module names as well.

I could do the translation in the option's value parser instead of argparse::text, but I prefer read_cli. It is where matches become Cli fields, and it already returns argparse output on failure. Matches::usage_error formats a message like the parser's own errors, so a bare column name is reported in the usual style. The option keeps its text type, its short name and its required mark, and the field in the Cli stays an OID text.

Because the result is numeric before the Cli is returned, later code needs no knowledge of names. Combining -o:ifOperStatus.3 with -m should decode the value just as the numeric form does, since both produce the same oid text. The colon form needs no extra work either, because -o is already an option with a value and only the meaning of that value grows.

The help has to change in the same step, or nobody will find the names. I reword the option's own line so that the remark about the leading dot clearly belongs to the numeric form, add a paragraph naming all fifteen objects, and add one example of each sort. The paragraph is written by hand rather than built from the table, because help_lines takes literal entries here and the two groups read better as sentences. A comment at the table says that the help repeats the names, so that whoever adds a row updates both.

Tests should pin down the Cli's oid for sysName, sysName.0 and ifOperStatus.3, and check that a numeric OID stays identical with and without its leading dot. A bare ifOperStatus should return an Output of the error kind whose text mentions the missing instance. It is also worth checking that an unknown name is still passed through unchanged. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Defines oidpeek's command line: the argparse command with its options and help text, and
  * read_cli, which turns the parsed matches into a Cli. The session options come from the shared
- * dedu helpers, and this file adds -q, -o, -m and -d on top of them. The help after the option
- * list explains colon and GNU forms, the catalog's effect on output, and gives examples.
+ * dedu helpers, and this file adds -q, -o, -m and -d on top of them. -o also accepts the names of
+ * some common objects, which read_cli turns into numeric OIDs. The help after the option list
+ * explains colon and GNU forms, those names, the catalog's effect on output, and gives examples.
  */
 #include "oidpeek-cmd/cli.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dedu-zoz/frame/frame.hpp"
 
 namespace oidpeek {
 
 namespace {
+
+struct NamedObject {
+    std::string_view name;
+    std::string_view oid;  // without an instance
+    bool column;           // a table column has no default instance; a scalar has .0
+};
+
+// The names that -o accepts without a MIB catalog. after_help lists them too, so keep both in step.
+constexpr std::array<NamedObject, 15> named_objects{{
+    {"sysDescr", ".1.3.6.1.2.1.1.1", false},
+    {"sysObjectID", ".1.3.6.1.2.1.1.2", false},
+    {"sysUpTime", ".1.3.6.1.2.1.1.3", false},
+    {"sysContact", ".1.3.6.1.2.1.1.4", false},
+    {"sysName", ".1.3.6.1.2.1.1.5", false},
+    {"sysLocation", ".1.3.6.1.2.1.1.6", false},
+    {"sysServices", ".1.3.6.1.2.1.1.7", false},
+    {"ifDescr", ".1.3.6.1.2.1.2.2.1.2", true},
+    {"ifPhysAddress", ".1.3.6.1.2.1.2.2.1.6", true},
+    {"ifAdminStatus", ".1.3.6.1.2.1.2.2.1.7", true},
+    {"ifOperStatus", ".1.3.6.1.2.1.2.2.1.8", true},
+    {"ifInOctets", ".1.3.6.1.2.1.2.2.1.10", true},
+    {"ifInErrors", ".1.3.6.1.2.1.2.2.1.14", true},
+    {"ifOutOctets", ".1.3.6.1.2.1.2.2.1.16", true},
+    {"ifOutErrors", ".1.3.6.1.2.1.2.2.1.20", true},
+}};
+
+// Replaces a leading object name by its numeric OID and keeps the instance as typed. Any other
+// text, numeric OIDs included, comes back unchanged. The error is a column without an instance.
+std::expected<std::string, std::string> numeric_oid(std::string text) {
+    const auto dot = text.find('.');
+    const std::string_view name = std::string_view(text).substr(0, dot);
+    for (const NamedObject& object : named_objects) {
+        if (object.name != name) continue;
+        if (dot != std::string::npos) return std::string(object.oid) + text.substr(dot);
+        if (object.column)
+            return std::unexpected(text + " is a table column and needs an instance, such as " + text + ".1");
+        return std::string(object.oid) + ".0";
+    }
+    return text;
+}
 
 // The entries are joined by dedu::help_lines; the shared dedu paragraphs sit between the program's
 // own lines and "" entries give blank lines. The line after help_catalog_files starts
@@ -20,6 +65,13 @@
         "Colon options match Pellagor, for example -r:10.0.0.1 -o:.1.3.6.1.2.1.1.1.0.",
         "GNU options are also accepted: --host 10.0.0.1 --oid .1.3.6.1.2.1.1.1.0.",
         dedu::help_option_forms,
+        "",
+        "-o also takes the name of a common object, with or without a MIB catalog.",
+        "These system objects stand for their .0 instance when none is given: sysDescr,",
+        "sysObjectID, sysUpTime, sysContact, sysName, sysLocation, sysServices.",
+        "These interface columns need an instance, such as ifOperStatus.3: ifDescr,",
+        "ifPhysAddress, ifAdminStatus, ifOperStatus, ifInOctets, ifInErrors,",
+        "ifOutOctets, ifOutErrors.",
         "",
         dedu::help_snmpv3,
         "",
@@ -41,6 +93,8 @@
         "    oidpeek -q -r:switch01.example.net -v:2c -p:10161 -o:.1.3.6.1.2.1.1.5.0",
         "    oidpeek -r:10.0.0.1 -o:.1.3.6.1.2.1.2.2.1.2.1 -m:C:\\mibs",
         "    oidpeek -r:10.0.0.1 -o:.1.3.6.1.2.1.2.2.1.8.1 -m -d",
+        "    oidpeek -r:10.0.0.1 -o:sysName",
+        "    oidpeek -r:10.0.0.1 -o:ifOperStatus.3",
         "    oidpeek -r:::1 -v:3 -sn:SomeName -ap:SHA -aw:DemoHashCode -pp:AES128 -pw:DemoCryptKey "
         "-o:.1.3.6.1.2.1.1.1.0",
         "",
@@ -61,7 +115,10 @@
     // absent.
     auto oid = m.required<std::string>("oid");
     if (!oid) return std::unexpected(std::move(oid.error()));
-    c.oid = std::move(*oid);
+    // A column name without an instance is reported like the parser's own errors.
+    auto numeric = numeric_oid(std::move(*oid));
+    if (!numeric) return std::unexpected(m.usage_error(numeric.error()));
+    c.oid = std::move(*numeric);
     c.mib = dedu::read_mib(m);
     c.describe = m.flag("describe");
     return c;
@@ -77,7 +134,7 @@
     dedu::add_session_args(c);
     c.arg(option("oid", "oid", "OID", argparse::text)
               .short_name('o')
-              .help("Object identifier to GET. A leading dot is optional")
+              .help("Object identifier to GET (a leading dot is optional), or a common name such as sysName")
               .required());
     // non_empty applies to the directory given to -m; -m alone still means the folder that holds
     // oidpeek.
